A pooled connection should behave like a freshly opened one, and today it may not. If the database file was deleted or replaced, opening it again can return an idle connection that still works on the old file. A changed foreign-key setting or an attached database also carries over to the next user. Opening should reach the file now at the path, or fail as a fresh open would, with foreign keys as the options ask in writable modes. Connections with attached databases should not be reused. Idle connections should also be limited to 64 overall, with the longest idle closed first.

Open trusts the pool completely. When the idle list for the options holds a handle, it pops the handle and returns it on the spot, without asking SQLite anything. Everything else in Open, including the choice of flags, the open call and the foreign key PRAGMA, happens only for a new handle. A pooled connection is therefore only as good as the state its last user left, and only as current as the file it once opened.

The file is the more serious half. On a POSIX system an open descriptor keeps following its inode after the name is gone. Suppose /data/a.db is opened with pooling in ReadWriteCreate mode, closed, deleted, and then replaced by a restored copy. The next Open with equal options pops the old handle, so reads show the deleted content, and writes go to a file that vanishes with its last descriptor. ClearAllPools avoids this when our own code does the replacing, and the database code does call it, but nothing covers a file that is changed from outside.

SQLite already has the right question for this: the file control SQLITE_FCNTL_HAS_MOVED reports whether the file that a handle has open is still at its path. FileHasMoved wraps it. The value starts at 0 and is believed only when the call returns SQLITE_OK, so an in-memory database, or a platform that does not answer, counts as unmoved and is pooled as before. I prefer this to comparing modification times or sizes, because ordinary writes change both. Comparing inode numbers myself would need platform code that std::filesystem does not offer.

In the example above, the new Open takes the idle handle, gets 1 for moved, closes the handle and asks the pool again. Once the pool has nothing left for those options, it opens the file that is now at /data/a.db. If the file is simply gone, ReadWriteCreate creates it, and ReadWrite throws SqliteException from the normal open path. That failure is new for a caller who used to receive the stale handle, but it is exactly what an unpooled connection reports.

The check runs outside the pool's lock. Take removes one handle under the gate and returns it, and only then is the file system consulted, so a slow disk does not hold up other threads. The loop has to call Take again after each rejection, since several handles with equal options may all point at the old file. Each Take also reads the generation under the same lock, so a handle and its generation always belong together even if ClearAllPools runs between two rounds.

The other half is session state. PRAGMA foreign_keys belongs to the connection, and Open sets it only on a new handle. If someone turns it off, perhaps to rebuild a table, and then releases the connection, the next caller with foreignKeys set to true gets a connection with enforcement off. So I let new and reused handles share one ending in Open, which runs the PRAGMA in both writable modes. Read-only connections still skip it, as they do today.

An attached database also outlives its user. Release checks only for autocommit and for live statements, so a handle with an attached schema counts as clean. The next user who attaches under the same name gets an error, and the attached file stays open meanwhile. Detaching each schema on release would work, but DETACH can fail and the names would need quoting. Closing such a handle is simpler, and it matches how Release already treats handles it does not trust.

HasAttachedDatabase reads PRAGMA database_list and looks for a name other than main and temp. I leave temp out deliberately: once SQLite has opened the temp schema it stays in that list even after its tables are dropped, so counting it would turn away harmless handles. If the PRAGMA itself fails, the handle counts as unfit and is closed. Other connection settings, such as a busy timeout, are not touched, because SqliteOpenOptions says nothing about them.

Then there is the size of the pool. MaxIdlePerPool limits each set of options to 16, but nothing limits the number of sets. A process that works through ten database files with 16 simultaneous connections each can end up with 160 idle handles, and they stay until ClearAllPools. With MaxIdleInAll at 64, the same process keeps the 64 most recently released. The limit of 16 per set still applies first, so a seventeenth handle for equal options is refused and pushes nothing else out.

To find the longest idle handle, a map of lists would need timestamps and a scan over every list. A single vector in order of release gives the answer at its front, and Take searches it from the back so that the most recently used handle is still preferred. With at most 64 entries a linear search costs little. It also removes the empty lists that the map keeps for options nobody uses any more.

That raises the question of what to compare. Today the key is the text of ToConnectionString, so every option that matters must remember to appear there. SqliteOpenOptions has a defaulted operator==, which covers new fields automatically, so each entry stores the options and compares them directly. Relative and absolute spellings of one path remain distinct, while a doubled separator no longer makes a difference, which is harmless because it names the same file. ToConnectionString keeps its exact output, and only its comment changes.

Release is noexcept, yet it builds a string and may grow both a map and a vector, and a failed allocation there would end the process. The new pool reserves its full capacity when it is constructed, and Return moves the options into the entry, so storing a handle needs no allocation by the pool. Return gives back whichever handle the caller has to close: the refused one, the displaced one, or null. Release passes that to sqlite3_close_v2 after the gate is released, and a null handle is a no-op there.

For Open I turn the part that computes flags and opens the file into OpenHandle and leave its body alone. Open itself then reads as three steps: try the pool, open if needed, apply the settings. It copies the options for poolKey before it takes any handle, so a failed copy cannot lose a handle that has already left the pool. Unpooled connections take the same route with an empty lease and generation 0, as now.

Tests should pin down the behaviour through the public interface. One deletes a database after Close, puts another in its place and expects Open to read the new content, on a platform where an open file can be deleted; a second deletes it and expects ReadWrite to throw. Another turns foreign keys off, closes, reopens and expects PRAGMA foreign_keys to give 1. An attached schema should be absent from database_list after reopening. Ordinary reuse should still return the same Handle(), and ClearAllPools should still keep older connections from coming back.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite handles so that each is released exactly once and failures surface as
- * SqliteException. Open takes an idle handle from the process-wide pool or opens a new one;
+ * SqliteException. Open takes an idle handle from the process-wide pool, provided its file is still
+ * in place, or opens a new one; either way the settings named by the options are applied.
  * Prepare and BeginTransaction then hand out objects that work on that connection. Release,
  * reached from the destructor, Close and move assignment, decides whether the handle returns to
  * the pool or is closed. Statements and transactions must end before their connection does: a live
@@ -11,8 +12,10 @@
 
 #include <sqlite3.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vantle {
@@ -22,14 +25,80 @@
 // Idle connections kept per distinct set of options; more are closed when released.
 constexpr std::size_t MaxIdlePerPool = 16;
 
-// The gate guards both the generation and the idle lists. A handle in a list belongs to the pool
-// alone; Open removes it before handing it out.
-struct Pool {
-    std::mutex gate;
-    std::uint64_t generation = 0;  // raised by ClearAllPools; older connections are closed on release
-    // Keyed by the text of ToConnectionString, so only connections with equal options share a
-    // list.
-    std::map<std::string, std::vector<sqlite3*>> idle;
+// Idle connections kept in all. At this number the one idle for longest makes room for the next, so
+// a process that works through many database files does not keep all of them open.
+constexpr std::size_t MaxIdleInAll = 64;
+
+// A handle that nobody uses at present, with the options it was opened with.
+struct IdleConnection {
+    SqliteOpenOptions options;
+    sqlite3* db = nullptr;
+};
+
+// What Pool::Take gives: a handle, or null when none is idle, and the generation for the connection.
+struct Lease {
+    sqlite3* db = nullptr;
+    std::uint64_t generation = 0;
+};
+
+// The gate guards both the generation and the idle entries. A handle in an entry belongs to the pool
+// alone; Take removes it before handing it out. The pool never closes a handle itself but passes it
+// to the caller, who closes it without holding the gate, as closing can involve file work that other
+// threads should not wait for.
+class Pool {
+public:
+    // With the full capacity reserved, Return never allocates.
+    Pool() { idle_.reserve(MaxIdleInAll); }
+
+    // Removes the latest released handle with equal options. The generation is given even when there
+    // is none: if ClearAllPools runs while a new handle is being opened, the older number makes
+    // Return refuse it.
+    Lease Take(const SqliteOpenOptions& options) {
+        std::lock_guard lock(gate_);
+        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+            if (!(it->options == options)) continue;
+            sqlite3* db = it->db;
+            idle_.erase(std::next(it).base());
+            return {db, generation_};
+        }
+        return {nullptr, generation_};
+    }
+
+    // Stores the handle and returns the one the caller has to close: db itself when it is refused,
+    // the handle it displaced, or null. The options are moved from only when db is stored.
+    sqlite3* Return(sqlite3* db, SqliteOpenOptions&& options, std::uint64_t generation) noexcept {
+        std::lock_guard lock(gate_);
+        if (generation != generation_) return db;
+        auto equal = std::count_if(idle_.begin(), idle_.end(), [&options](const IdleConnection& entry) {
+            return entry.options == options;
+        });
+        // With 16 handles idle for these options, a 17th is refused and displaces nothing.
+        if (static_cast<std::size_t>(equal) >= MaxIdlePerPool) return db;
+        sqlite3* displaced = nullptr;
+        if (idle_.size() >= MaxIdleInAll) {
+            displaced = idle_.front().db;
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back({std::move(options), db});
+        return displaced;
+    }
+
+    // Empties the pool and returns what it held. The generation is raised under the same lock: a
+    // connection opened at generation 0 finds 1 on release and is closed, so none from before the
+    // call slips back in.
+    std::vector<IdleConnection> Clear() {
+        std::vector<IdleConnection> closing;
+        closing.reserve(MaxIdleInAll);  // becomes the capacity of the emptied pool
+        std::lock_guard lock(gate_);
+        ++generation_;
+        closing.swap(idle_);
+        return closing;
+    }
+
+private:
+    std::mutex gate_;
+    std::uint64_t generation_ = 0;
+    std::vector<IdleConnection> idle_;  // in order of release, the longest idle first
 };
 
 Pool& ThePool() {
@@ -83,6 +152,37 @@
     }
     if (immutable) uri += "?immutable=1";
     return uri;
+}
+
+// True when the file that the handle has open is no longer at its path, because it was deleted,
+// renamed or replaced. Such a handle goes on working, but on a file that nobody else can reach.
+bool FileHasMoved(sqlite3* db) {
+    // An in-memory database, or a system that cannot tell, does not answer with SQLITE_OK and counts
+    // as unmoved.
+    int moved = 0;
+    int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
+}
+
+// True when an ATTACH is still in effect, or when SQLite cannot tell.
+bool HasAttachedDatabase(sqlite3* db) {
+    bool attached = false;
+    // Each row holds the sequence number, the schema name and the file. "temp" stays listed once
+    // SQLite has opened it, even with no table left in it, so it does not count.
+    auto visit = [](void* found, int, char** values, char**) {
+        std::string_view name = values[1] ? values[1] : "";
+        if (name != "main" && name != "temp") *static_cast<bool*>(found) = true;
+        return 0;
+    };
+    int result = sqlite3_exec(db, "PRAGMA database_list;", visit, &attached, nullptr);
+    return result != SQLITE_OK || attached;
+}
+
+// A connection still holding statements, one left inside a transaction, one with attached databases
+// or one whose file is gone is not trusted to the pool.
+bool FitForPool(sqlite3* db) {
+    return sqlite3_get_autocommit(db) && sqlite3_next_stmt(db, nullptr) == nullptr &&
+           !HasAttachedDatabase(db) && !FileHasMoved(db);
 }
 
 // Accepts " ; -- done" but returns false for "; SELECT 2" on reaching the S.
@@ -116,9 +216,8 @@
     throw SqliteException(Message(db, result, context), result & 0xff, extended);
 }
 
-// Also serves as the pool key, so an option that affects how a connection is opened must appear in
-// it, or unlike connections would be mixed. The path enters as given: a relative and an absolute
-// spelling of one file have separate pools.
+// The readable form only; the pool compares the options themselves. In both the path counts as
+// given: a relative and an absolute spelling of one file do not share idle connections.
 std::string SqliteOpenOptions::ToConnectionString() const {
     std::string text = "Data Source=" + dataSource.string() + ";Mode=" + ModeName(mode);
     text += privateCache ? ";Cache=Private" : ";Cache=Shared";
@@ -276,22 +375,10 @@
 
 // ---- connections ----
 
-SqliteConnection SqliteConnection::Open(const SqliteOpenOptions& options) {
-    std::string key = options.ToConnectionString();
-    std::uint64_t generation = 0;
-    if (options.pooling) {
-        Pool& pool = ThePool();
-        std::lock_guard lock(pool.gate);
-        // Read even when no idle connection is found: if ClearAllPools runs while the new one is
-        // being opened, the older number makes Release close it.
-        generation = pool.generation;
-        auto it = pool.idle.find(key);
-        if (it != pool.idle.end() && !it->second.empty()) {
-            sqlite3* db = it->second.back();
-            it->second.pop_back();
-            return SqliteConnection(db, options, generation);
-        }
-    }
+namespace {
+
+// Opens a new handle, whatever the pool holds. The caller owns it.
+sqlite3* OpenHandle(const SqliteOpenOptions& options) {
     int flags = SQLITE_OPEN_NOMUTEX;  // one thread at a time uses a connection
     flags |= options.privateCache ? SQLITE_OPEN_PRIVATECACHE : SQLITE_OPEN_SHAREDCACHE;
     switch (options.mode) {
@@ -325,7 +412,28 @@
     // From here on results arrive as extended codes, which is why they are masked with 0xff
     // wherever the primary code is needed.
     sqlite3_extended_result_codes(db, 1);
-    SqliteConnection connection(db, options.pooling ? std::optional(options) : std::nullopt, generation);
+    return db;
+}
+
+}  // namespace
+
+SqliteConnection SqliteConnection::Open(const SqliteOpenOptions& options) {
+    // Copied before a handle is taken, so that a failing copy cannot lose one.
+    std::optional<SqliteOpenOptions> poolKey;
+    Lease lease;
+    if (options.pooling) {
+        poolKey = options;
+        lease = ThePool().Take(options);
+        // The file may have been deleted or replaced while the handle was idle. Others with the same
+        // options can be out of date too, so the search goes on until one is good or none is left.
+        while (lease.db && FileHasMoved(lease.db)) {
+            sqlite3_close_v2(lease.db);
+            lease = ThePool().Take(options);
+        }
+    }
+    if (!lease.db) lease.db = OpenHandle(options);
+    SqliteConnection connection(lease.db, std::move(poolKey), lease.generation);
+    // Done for a reused handle as well, since its last user may have changed the setting.
     if (options.mode != SqliteOpenMode::ReadOnly)
         connection.Execute(options.foreignKeys ? "PRAGMA foreign_keys = 1;" : "PRAGMA foreign_keys = 0;");
     return connection;
@@ -365,43 +473,22 @@
     db_ = nullptr;
     if (poolKey_) {
         // Calls SQLite directly because Execute can throw, which would end the process in a
-        // noexcept function. The outcome is judged by the autocommit test that follows.
+        // noexcept function. The outcome is judged by the autocommit test in FitForPool.
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        // A connection still holding statements, or one left inside a transaction, is not trusted to the
-        // pool.
-        bool clean = sqlite3_get_autocommit(db) && sqlite3_next_stmt(db, nullptr) == nullptr;
-        Pool& pool = ThePool();
-        std::unique_lock lock(pool.gate);
-        auto& idle = pool.idle[poolKey_->ToConnectionString()];
-        if (clean && generation_ == pool.generation && idle.size() < MaxIdlePerPool) {
-            // The list never grows beyond MaxIdlePerPool: with 16 handles idle, a 17th fails the
-            // test above and is closed.
-            idle.push_back(db);
-            poolKey_.reset();
-            return;
-        }
-        // The gate is given up before closing, which can involve file work that other threads
-        // should not wait for.
-        lock.unlock();
+        // From here db is whatever the pool does not keep: this handle, an older one or null.
+        if (FitForPool(db)) db = ThePool().Return(db, std::move(*poolKey_), generation_);
         poolKey_.reset();
     }
+    // Closing a null handle does nothing.
     // With statements still alive, sqlite3_close_v2 puts off the actual close until the last one
     // is finalised.
     sqlite3_close_v2(db);
 }
 
 void SqliteConnection::ClearAllPools() {
-    std::vector<sqlite3*> closing;
-    {
-        Pool& pool = ThePool();
-        std::lock_guard lock(pool.gate);
-        // Raised under the same lock that empties the lists: a connection opened at generation 0
-        // finds 1 on release and is closed, so none from before the call slips back in.
-        ++pool.generation;
-        for (auto& [key, idle] : pool.idle) closing.insert(closing.end(), idle.begin(), idle.end());
-        pool.idle.clear();
-    }
-    for (sqlite3* db : closing) sqlite3_close_v2(db);
+    // Clear has given up the gate by the time the first handle is closed.
+    std::vector<IdleConnection> closing = ThePool().Clear();
+    for (const IdleConnection& entry : closing) sqlite3_close_v2(entry.db);
 }
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) {
